The BLF benchmarks time Refresh_BLF_Tasten and a port list that records nothing, so the cost of recording line states cannot be told from the cost of painting them. Please also measure Refresh_BLF_Status, with keys changing and with keys unchanged, and the changing port list with every state recorded. The figures must be trustworthy too: in the changing-colour benchmarks the first timed pass must really change the keys, and recorded states left over from one run must not be written during the next. Report an error if NetState.idx cannot be written then. Keep the existing benchmark names.

The benchmarks cover two ways of bringing line states onto the keys. The port list calls Show_BLF_Status with 0 as its last argument, so it paints and records nothing. The refresh calls Refresh_BLF_Tasten, which records every state for NetState.idx and paints it. These two figures differ in more than recording, because one goes through single reports and the other walks the port table. Nobody can subtract one from the other and learn what recording costs.

Each path therefore needs its counterpart. For the port list, that is the same list with record set to 1. For the refresh, it is Refresh_BLF_Status, which BlfPages declares as painting every numbered port's state and recording nothing. The refresh counterpart is worth having for changed and for unchanged keys, because the unchanged case is the usual refresh according to the comment at the top. For the recorded list I settle for changing keys, since recording should cost about the same whatever colour the key had before.

While looking at the changing benchmarks I also see a flaw in how they start. Both set lineState to 3 on entry and flip it between 3 and 4 in each pass. Google Benchmark normally enters the same function several times, with growing iteration counts, until the timing is stable. The keys keep their colour between those entries, but lineState does not keep its value.

Take number 1000 in the port list and a first run of one iteration. The list reports state 3, lineState becomes 4, and the run ends with the key showing 3. The next run starts at 3 again, so its first list repaints what is already there. If that run has 10 iterations, one of its 10 lists is an unchanged one, although the comment in the loop says that every report changes its keys. The refresh behaves the same way, and it can also inherit state 3 from the port list that ran before it.

The remedy is to put the keys into state 4 before the timed loop starts. In the example, number 1000 is reported with 4 untimed, then the first timed list reports 3 and really changes it, the second reports 4, and so on. All 10 lists of that run then change their keys, whatever the previous run left behind. I could instead make lineState static so that it carries over between runs, but each benchmark would then still depend on what another one painted last, and a filtered run would start differently from a full one. One extra untimed pass per run is a modest price for a start that depends on nothing.

Recording raises a second question of isolation. NetStateRecorder holds recorded states in memory and writes them up to a quarter of a second later, from a timer. When Refresh_BLF_Tasten finishes its last iteration, states can still be held, and the write then probably starts during the next benchmark, as soon as painting lets events run. A benchmark that records nothing would then carry part of the cost of one that does, which is exactly the distinction I want to make visible.

So every benchmark that records ends by calling flush on the rig's recorder, after the timed loop. That call waits for a write under way and writes what is still held, so the next run starts with nothing pending. I do not flush inside the loop, because that would force a whole file write per pass and measure something the console avoids on purpose. Writes that the timer starts during the loop stay in the figure, since they belong to the cost of recording.

flush answers false when the file cannot be written, and I do not want to drop that answer. A recording benchmark whose file never gets written reports a figure that does not mean what its name says. In that case the benchmark is marked with SkipWithError and the text "NetState.idx could not be written", so the report shows an error instead of a plausible number. When the file can be written, nothing more appears in the output.

For the structure, I turn the two changing loops into shared functions. The list takes the record argument and passes it to Show_BLF_Status, both in the untimed pass and in the timed ones. The refresh takes a pointer to a BlfPages member function, because Refresh_BLF_Tasten and Refresh_BLF_Status have the same signature. Copying each loop would be shorter to think about, but the untimed first pass would then have to be kept right in every copy. Registering variants through BENCHMARK_CAPTURE would also work, yet it appends a suffix to the reported names, and the existing names should stay comparable with earlier results.

Thin functions with the old names therefore stay registered and call the shared loops. The unchanged refresh is small enough to write out twice, once per member function. Filling the port table with one state now happens in several places, so it gets a small function of its own, which still covers indices 0 to 2000. In the changing refresh it is still called between PauseTiming and ResumeTiming, so preparing the table stays out of the figure.

One caution concerns reading the two refresh figures side by side. The intake's own Refresh_BLF_Status passes over entries whose number no control shows, and the page version probably works the same way. The difference between the two refreshes is then recording plus the work for ports without a key, not recording alone. The pair of port lists is the cleaner comparison, because both report the same numbers in the same order and differ only in the record argument. The comment at the top has to name the additional measurements, so that it still describes what is run.

There is no separate test to write for a benchmark, but some things should be checked on a run. The four existing names must still appear, next to three additional ones. A run filtered to one changing benchmark should start from the same key state as a full run, which the untimed pass with state 4 guarantees. With a writable settings folder, none of the recording benchmarks should report the NetState.idx error.

@@ -1,8 +1,10 @@
 // Line states on two BLF pages of 300 keys each: a full port list of 2,001
-// reports as the port-state messages paint them, and Refresh_BLF_Tasten over
-// the whole port table (every state recorded in NetState.idx and painted);
+// reports as the port-state messages paint them, Refresh_BLF_Tasten over the
+// whole port table (every state recorded in NetState.idx and painted), and
+// Refresh_BLF_Status over it (every state painted, nothing recorded);
 // each with every key changing its colour, and with every key keeping it
-// (the usual refresh: a key edited, the line states as they were).
+// (the usual refresh: a key edited, the line states as they were). The port
+// list with changing keys runs once more with every state recorded too.
 #include "tests/console/blf/BlfRig.h"
 
 #include <QApplication>
@@ -34,33 +36,79 @@
     r.pages->Show_BLF_Forms();
 }
 
-void PortList2001OnTwoPagesOf300Keys(benchmark::State& state)
+// One line state for every port of the table.
+void setPortStates(int16_t lineState)
+{
+    for (int i = 0; i <= 2000; ++i)
+        rig->state.PortTable.at(i).Status = lineState;
+}
+
+// Writes the recorded states still held, after the timed loop, so that their
+// write does not fall into the run after this one.
+void writeHeldStates(benchmark::State& state)
+{
+    if (!rig->netState->flush())
+        state.SkipWithError("NetState.idx could not be written");
+}
+
+// The port list over and over, every report changing its keys, the first
+// timed list included; record as Show_BLF_Status takes it.
+void changingPortList(benchmark::State& state, int16_t record)
 {
     std::vector<QByteArray> numbers;
     for (int i = 0; i <= 2000; ++i)
         numbers.push_back(QByteArray::number(1000 + i));
+    for (const QByteArray& n : numbers)
+        rig->status->Show_BLF_Status(n, 4, 0, record);
     int16_t lineState = 3;
     for (auto _ : state) {
         for (const QByteArray& n : numbers)
-            rig->status->Show_BLF_Status(n, lineState, 0, 0);
+            rig->status->Show_BLF_Status(n, lineState, 0, record);
         lineState = lineState == 3 ? 4 : 3; // every report changes its keys
     }
 }
+
+void PortList2001OnTwoPagesOf300Keys(benchmark::State& state)
+{
+    changingPortList(state, 0);
+}
 BENCHMARK(PortList2001OnTwoPagesOf300Keys)->Unit(benchmark::kMillisecond);
+
+void PortList2001Recorded(benchmark::State& state)
+{
+    changingPortList(state, 1);
+    writeHeldStates(state);
+}
+BENCHMARK(PortList2001Recorded)->Unit(benchmark::kMillisecond);
+
+// The refresh over and over, every key changing its colour, the first timed
+// refresh included.
+void changingRefresh(benchmark::State& state, void (BlfPages::*refresh)())
+{
+    setPortStates(4);
+    (rig->pages.get()->*refresh)();
+    int16_t lineState = 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setPortStates(lineState);
+        lineState = lineState == 3 ? 4 : 3;
+        state.ResumeTiming();
+        (rig->pages.get()->*refresh)();
+    }
+}
 
 void RefreshBlfTastenWholeTable(benchmark::State& state)
 {
-    int16_t lineState = 3;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i <= 2000; ++i)
-            rig->state.PortTable.at(i).Status = lineState;
-        lineState = lineState == 3 ? 4 : 3;
-        state.ResumeTiming();
-        rig->pages->Refresh_BLF_Tasten();
-    }
+    changingRefresh(state, &BlfPages::Refresh_BLF_Tasten);
+    writeHeldStates(state);
 }
 BENCHMARK(RefreshBlfTastenWholeTable)->Unit(benchmark::kMillisecond);
+
+void RefreshBlfStatusWholeTable(benchmark::State& state)
+{
+    changingRefresh(state, &BlfPages::Refresh_BLF_Status);
+}
+BENCHMARK(RefreshBlfStatusWholeTable)->Unit(benchmark::kMillisecond);
 
 void PortList2001Unchanged(benchmark::State& state)
 {
@@ -78,13 +126,22 @@
 
 void RefreshBlfTastenUnchanged(benchmark::State& state)
 {
-    for (int i = 0; i <= 2000; ++i)
-        rig->state.PortTable.at(i).Status = 4;
+    setPortStates(4);
     rig->pages->Refresh_BLF_Tasten();
     for (auto _ : state)
         rig->pages->Refresh_BLF_Tasten();
+    writeHeldStates(state);
 }
 BENCHMARK(RefreshBlfTastenUnchanged)->Unit(benchmark::kMillisecond);
+
+void RefreshBlfStatusUnchanged(benchmark::State& state)
+{
+    setPortStates(4);
+    rig->pages->Refresh_BLF_Status();
+    for (auto _ : state)
+        rig->pages->Refresh_BLF_Status();
+}
+BENCHMARK(RefreshBlfStatusUnchanged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
